Under the federation's rules, a deal marked with a chelem for both the taker and the defence is scored as if both had happened, so the two bonuses wholly or partly cancel out. Only one side can take every trick. When both are marked, the score should count the chelem of the side that won the contract and ignore the other, so that a contradictory record still gets a sensible score.

The chelem step of CALCULSCORE works out two independent amounts. The taker's is 400 or 200 when CHELEMOK is set, depending on ANNONCECHELEM, and -200 when a chelem was announced but not made. The defence's is -kDefenceChelem, which is -200, when CHELEMDEFENSE is set and rules.federation() holds. Both are added to l, and neither test looks at the other flag. TCALCUL keeps the flags as separate booleans, so a record can carry both, although two sides cannot both take every trick.

The result is wrong in either direction. Take the losing case from the comment above this step, where l stands at -50 after the poignée. With both flags set and no announcement, the present code adds 200 and then -200, and the deal stays at -50 as if nobody had made a chelem. With an announcement it adds 400 and then -200, so a lost contract ends at 150 in the attack's favour. On the winning side, an l of 66 with both flags and no announcement stays at 66, and the taker's chelem disappears.

Something has to choose between the two flags, and the margin is the best evidence the deal holds. A side that takes every trick also wins the contract, so the chelem that agrees with the margin is the believable one. Always preferring CHELEMOK would be simpler, but it would still pay a chelem to a taker who lost. I use m >= 0 rather than the sign of l2, because l2 also depends on CONTRAT, and a contract of 0 from a damaged record would make l2 zero whatever the margin. Both decisions belong together, so I move them into a small local function that returns the two amounts as a pair of named fields. A structured binding keeps the names chelem and defenceChelem for the rest of CALCULSCORE.

With the new code, the lost deal at -50 without an announcement ends at -250. With an announcement the taker also pays the 200 for the chelem he failed to make, so the deal ends at -450. The won deal at 66 ends at 266, or 466 if the chelem was announced. A margin of exactly 0 counts as made, so the taker's chelem stands there. The conflict is tested only after rules.federation() has been applied, so under the classic rules CHELEMDEFENSE still has no effect and CHELEMOK counts as before. A deal with at most one of the two flags also gets the amounts it gets today.

Tests should pin both flags together under the federation's rules, for a won and a lost contract, each with and without an announcement, and check chelem and defenceChelem as well as L. One more case should set both flags under the classic rules and expect the taker's bonus alone. Callers such as the score sheet compute the score from the stored entries, so an existing game with such a deal will show the new figure there. That is the intended difference, and the margin that the statistics read is not affected by this step.

@@ -25,6 +25,38 @@
     const std::int64_t shares = nombre == 5 ? 3 : static_cast<std::int64_t>(nombre) - 1;
     return clamp32(shares * L);
 }
+
+namespace {
+
+// What the chelems add to the deal score, by the side that made or missed them.
+struct ChelemBonus {
+    std::int64_t taker = 0;    // -200, 0, 200 or 400
+    std::int64_t defence = 0;  // -200 or 0: each defender takes it from the attack
+};
+
+// `made` tells whether the taker made his contract.
+ChelemBonus chelemBonus(const TCALCUL &deal, const Rules &rules, bool made)
+{
+    bool takerChelem = deal.CHELEMOK;
+    bool defenceChelem = deal.CHELEMDEFENSE && rules.federation();
+    // Only one side can take every trick, and that side wins the contract too: when a deal marks
+    // both chelems, the margin says which one stands.
+    if (takerChelem && defenceChelem) {
+        takerChelem = made;
+        defenceChelem = !made;
+    }
+
+    ChelemBonus bonus;
+    if (takerChelem)
+        bonus.taker = deal.ANNONCECHELEM ? 400 : 200;
+    else if (deal.ANNONCECHELEM)
+        bonus.taker = -200;
+    if (defenceChelem)
+        bonus.defence = -kDefenceChelem;
+    return bonus;
+}
+
+}  // namespace
 
 DealScore CALCULSCORE(const TCALCUL &deal, int nombre) { return CALCULSCORE(deal, nombre, Rules{}); }
 
@@ -60,15 +92,8 @@
     // 20; a margin of -5 at contract 1 gives -30, then -50.
     l = l2 > 0 ? l2 + q : l2 - q;
 
-    std::int64_t chelem = 0;
-    if (deal.CHELEMOK)
-        chelem = deal.ANNONCECHELEM ? 400 : 200;
-    else if (deal.ANNONCECHELEM)
-        chelem = -200;
-    l += chelem;
-    // The defence's chelem: each defender takes 200 more from the attack.
-    const std::int64_t defenceChelem = deal.CHELEMDEFENSE && rules.federation() ? -kDefenceChelem : 0;
-    l += defenceChelem;
+    const auto [chelem, defenceChelem] = chelemBonus(deal, rules, m >= 0);
+    l += chelem + defenceChelem;
 
     s.B = clamp32(b);
     s.P = clamp32(p);
